A mask can show a hole where two of its parts overlap. When a container is used as a mask and one child is mirrored, or is drawn in the opposite direction to its neighbour, the outlines cancel where they cross, and the masked content disappears there. A mask made of several objects should reveal the area covered by any of them, whichever way each outline runs. Holes that an object deliberately cuts in its own outline must remain, and masks whose parts already agree must clip as they do today. Mirrored artwork is common, so this matters.

`pushMask_` builds one cairo path for the whole mask. It applies the mask's render transform, starts a new path, lets `renderDrawableMask_` add outlines to that path, and then calls `plat_cairo_clip`. A container reaches its children through `renderNestedMask_`, and a button reaches its current state the same way, so one path may hold the outlines of many objects.

The clip decides what is inside by a fill rule. Under cairo's nonzero winding rule, every outline around a point contributes plus or minus one according to its direction, and the point is inside when the sum is not zero. Two overlapping outlines that run the same way sum to two, which is inside. Two that run in opposite ways sum to zero, which is outside, so the clip has a hole where both objects are present.

Mirroring produces this case easily. The comment above `renderNestedMask_` says that cairo keeps the path in device space and that each outline is placed by the transform in force when it is added. A transform with a negative determinant therefore reverses the direction of the outline on the target. A shape whose author drew it counterclockwise has the same effect without any mirroring.

Take a container with two 10 by 10 children, one plain at x 0 and one with `a` = -1 and `tx` = 15. If each adds its rectangle starting from its own top left corner, as a bitmap probably does, the plain one runs (0,0), (10,0), (10,10), (0,10) in device space. The mirrored one runs (15,0), (5,0), (5,10), (15,10). Between x 5 and x 10 the present winding is 1 - 1 = 0, so half of each child masks nothing.

I want each object's outline to run in one agreed direction before it joins the rest. The measure is the signed area in device space: twice that area is 200 for the plain square and -200 for the mirrored one. An outline with a negative area is reversed, so the mirrored square becomes (15,10), (5,10), (5,0), (15,0). The winding in the overlap is then 2, and the clip covers x 0 to 15 without a gap.

Checking only the determinant of the transform would be cheaper, but it would miss shapes drawn counterclockwise under an ordinary transform, and it would wrongly reverse a counterclockwise shape that mirroring had already put right. The area looks at the outline as it lands on the target, so it covers both causes. Clipping each child separately is no alternative, because successive cairo clips intersect and a mask needs a union.

The direction has to be decided for an object as a whole and not for each subpath. An object may cut a hole by drawing an inner subpath against the outer one, and turning every subpath the same way would fill that hole. Reversing all the subpaths of an object together flips every sign, so the region it covers under the nonzero rule is unchanged. In the usual case the outer boundary has the larger area, so it decides the sign.

To see one object's outline alone, `renderDrawableMask_` has to set aside what the path already holds, let the object draw into an empty path, and then put both back. I take the path out under the identity matrix and replay it under the identity matrix as well, so the points stay in device space and the object's transform cannot be applied a second time. The save and restore around this leave the object's transform in force while it draws, and cairo does not keep the path in its saved state, so the restore does not undo the replay.

Containers need some care, because they recurse through the same function. A container probably adds its own graphics first and its children afterwards. When the first child arrives, the path set aside is just those graphics, and they are oriented at that moment. Later children find a path whose net area is already positive, and when the container finishes, its combined outline is positive too and is not reversed again. If a container added its graphics after its children, the net area could hide a graphics outline that runs the other way, so that order has to be checked.

Curves must keep their shape. A reversed cubic swaps its two control points and ends where the segment before it ended. Its area contribution has an exact form in cross products of the four points, so circles and rounded corners need no flattening. An open subpath is measured with its closing line included, because a clip closes it anyway, and for the same reason a reversed subpath can always end with a close. A move with no segment after it encloses nothing, so the reversal drops it.

The union also depends on the fill rule. `pushMask_` does not choose one today, so the clip uses whatever the context carries, and under even-odd any two overlapping outlines cancel whichever way they run. I set `FILL_WINDING` inside the saved state before the outlines are added. The context most likely has that rule already, and `popMask_` restores the state in any case. A draw path that picks even-odd for its own graphics would still do so after this point.

`renderDrawableMask_` does not test `cairo` itself at present, and it now needs the context directly, so it returns when there is none. That matches the renderer's contract that a null context draws nothing. Its signature and the member list stay as they are, and the path helpers fit in an unnamed namespace, so the header needs no change.

The cost is extra copying: each object in a mask copies and replays the outlines its container has gathered so far. That grows with the square of the number of children in one container, though a nested container begins again from an empty path. Masks usually have few parts, so I accept this. Remembering where each object's parts begin inside the shared path would avoid some of the copying, but cairo may report a trailing move that the next outline replaces, which makes such an index fragile.

A test should mask a filled object with a container holding a plain and a mirrored child that overlap, then read a pixel in the overlap and one in each part that belongs to a single child. The same check with the mirrored child first shows that the order does not matter. Another case should use a shape with an inner subpath drawn against the outer one, both plain and mirrored, and expect the hole to stay. A mirrored outline made of curves would pin down the control point swap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kite/display/Bitmap.h"
 #include "kite/display/BitmapData.h"
@@ -29,6 +30,105 @@
 
 constexpr double kMinScale = 1e-6;
 constexpr double kMaxScale = 1e6;
+
+// ---- Outlines of masks, as parts of a cairo path in device space
+
+namespace {
+
+using MaskPart = native::CairoPathPart;
+using MaskOutline = std::vector<MaskPart>;
+
+// The end point (x, y) of a move, a line or a curve.
+const double* partEnd(const MaskPart& part) { return part.points + (part.kind == MaskPart::CurveTo ? 4 : 0); }
+
+double crossOf(const double* p, const double* q) { return p[0] * q[1] - p[1] * q[0]; }
+
+// Twice the signed area inside the outline, each subpath closed as a clip closes it: positive when it runs
+// clockwise on the target (y down), as a plain rectangle does.
+double signedArea(const MaskOutline& outline) {
+    static constexpr double origin[2] = {0, 0};
+    const double* start = origin;
+    const double* at = origin;
+    double twice = 0;
+    for (const MaskPart& part : outline) {
+        const double* p = part.points;
+        switch (part.kind) {
+            case MaskPart::MoveTo:
+                twice += crossOf(at, start);
+                start = at = p;
+                break;
+            case MaskPart::LineTo:
+                twice += crossOf(at, p);
+                at = p;
+                break;
+            case MaskPart::CurveTo:
+                // The exact integral along a cubic curve.
+                twice += (6 * crossOf(at, p) + 3 * crossOf(at, p + 2) + crossOf(at, p + 4) + 3 * crossOf(p, p + 2) +
+                          3 * crossOf(p, p + 4) + 6 * crossOf(p + 2, p + 4)) / 10;
+                at = p + 4;
+                break;
+            case MaskPart::ClosePath:
+                twice += crossOf(at, start);
+                at = start;
+                break;
+        }
+    }
+    return twice + crossOf(at, start);
+}
+
+// The same subpaths, each run backwards and closed.
+MaskOutline reversedOutline(const MaskOutline& outline) {
+    MaskOutline out;
+    out.reserve(outline.size());
+    for (size_t begin = 0, end = 0; begin < outline.size(); begin = end) {
+        end = begin + 1;
+        while (end < outline.size() && outline[end].kind != MaskPart::MoveTo) ++end;
+        size_t last = end - 1;
+        if (last > begin && outline[last].kind == MaskPart::ClosePath) --last;
+        if (last == begin) continue;  // a lone move encloses nothing
+        const double* from = partEnd(outline[last]);
+        out.push_back({MaskPart::MoveTo, {from[0], from[1]}});
+        for (size_t i = last; i > begin; --i) {
+            const double* p = outline[i].points;
+            const double* to = partEnd(outline[i - 1]);
+            if (outline[i].kind == MaskPart::CurveTo)
+                out.push_back({MaskPart::CurveTo, {p[2], p[3], p[0], p[1], to[0], to[1]}});
+            else
+                out.push_back({MaskPart::LineTo, {to[0], to[1]}});
+        }
+        out.push_back({MaskPart::ClosePath, {}});
+    }
+    return out;
+}
+
+// Takes the current path out of the context, run backwards when its area is negative. All its subpaths
+// turn together, so a hole cut by an opposite subpath stays a hole.
+MaskOutline takeOutline(const native::CairoContextHandle& cr) {
+    native::plat_cairo_save(cr);
+    native::plat_cairo_identity_matrix(cr);
+    MaskOutline outline = native::plat_cairo_copy_path(cr);
+    native::plat_cairo_new_path(cr);
+    native::plat_cairo_restore(cr);
+    return signedArea(outline) < 0 ? reversedOutline(outline) : outline;
+}
+
+// Adds the outline to the current path, whatever the transform in force.
+void addOutline(const native::CairoContextHandle& cr, const MaskOutline& outline) {
+    native::plat_cairo_save(cr);
+    native::plat_cairo_identity_matrix(cr);
+    for (const MaskPart& part : outline) {
+        const double* p = part.points;
+        switch (part.kind) {
+            case MaskPart::MoveTo: native::plat_cairo_move_to(cr, p[0], p[1]); break;
+            case MaskPart::LineTo: native::plat_cairo_line_to(cr, p[0], p[1]); break;
+            case MaskPart::CurveTo: native::plat_cairo_curve_to(cr, p[0], p[1], p[2], p[3], p[4], p[5]); break;
+            case MaskPart::ClosePath: native::plat_cairo_close_path(cr); break;
+        }
+    }
+    native::plat_cairo_restore(cr);
+}
+
+}  // namespace
 
 CairoRenderer::CairoRenderer(rt::Ref<Cairo> cairo) : cairo(std::move(cairo)) { type_ = "cairo"; }
 
@@ -119,6 +219,8 @@
     native::plat_cairo_save(cr);
     const bool placed = applyMatrix(mask.renderTransform_);
     native::plat_cairo_new_path(cr);
+    // Outlines that run the same way add up under the nonzero rule: the clip is the union of the parts.
+    native::plat_cairo_set_fill_rule(cr, cv::FILL_WINDING);
     if (placed) renderDrawableMask_(&mask);
     native::plat_cairo_clip(cr);
 }
@@ -169,9 +271,14 @@
     }
 }
 
+// The object draws its outline into an empty path, which then joins what the path held before, both
+// running the same way round: outlines in opposite directions would cancel where they overlap. The path
+// set aside may be the container's own graphics, not yet turned, when its first child arrives here.
 void CairoRenderer::renderDrawableMask_(IBitmapDrawable* object) {
     auto* d = dynamic_cast<DisplayObject*>(object);
-    if (!d) return;  // bitmap data gives no outline
+    if (!d || !cairo) return;  // bitmap data gives no outline
+    const native::CairoContextHandle& cr = cairo->native_();
+    const MaskOutline before = takeOutline(cr);
     switch (d->drawableType_) {
         case BITMAP:
             if (auto* bitmap = dynamic_cast<Bitmap*>(d)) CairoBitmap::renderDrawableMask(*bitmap, *this);
@@ -186,11 +293,15 @@
         case SIMPLE_BUTTON: CairoSimpleButton::renderDrawableMask(*d, *this); break;
         default: break;  // plain objects, video and tile maps give no outline
     }
+    const MaskOutline own = takeOutline(cr);
+    addOutline(cr, before);
+    addOutline(cr, own);
 }
 
 // Cairo keeps the path in device space, so each outline is placed by the transform in force when it is
 // added: a child inside the mask masks where it is drawn. An object whose transform cairo cannot take
-// adds nothing, as it draws nothing.
+// adds nothing, as it draws nothing. A mirroring transform reverses the outline's direction;
+// renderDrawableMask_ turns it back, so that it joins its neighbours instead of cutting into them.
 void CairoRenderer::renderNestedMask_(DisplayObject& object) {
     if (!cairo) return;
     const native::CairoContextHandle& cr = cairo->native_();
